A project file that has gone through an XMODEM transfer cannot be opened. XMODEM sends blocks of 128 bytes and fills up the last one with 0x1A bytes, so the received file is usually a little longer than its length field says, and loading refuses it although the project inside is complete. Such a file should open as the project it was before the transfer, and the filling must not be taken for trigger data. Any other mismatch between the length field and the file size should still be refused, with the project left untouched. Saved files stay as they are.

Loading starts in layoutOf, which reads the length field from the first four bytes and returns nothing when total differs from f.size(). That comparison makes no distinction between a file that lost bytes and a file that is whole but has something appended. XMODEM produces the second kind whenever the file size is not a multiple of 128, because the receiver stores the filling along with the data. The length field already says where the project ends, so the loader has what it needs to recover the file.

Take a file whose length field says 103 and which carries no triggers. After the transfer it is 128 bytes long, with 25 bytes of 0x1A at the end. Today 103 != 128, so the file is refused. With the change, the surplus is 25, the size is a whole block and the surplus is all 0x1A, so the walk gets the first 103 bytes and the load returns 0 trigger bytes. A file of 163 bytes that ends in 60 trigger bytes arrives as 256 bytes, and it gives 60 again once its 93 filling bytes are cut.

Relaxing the comparison to total > f.size() would be shorter, but it is wrong in two ways. It would accept any trailing bytes, which weakens a check that catches damaged files. It would also feed the filling into the trigger map, because triggers have no count of their own and trigBytes is the smaller of f.size() - l.trigData and l.cells(). In the example of 103 bytes, with a map of 60 cells, the load would report 25 trigger bytes that nobody drew.

So I cut the file before the walk, in a small helper called withoutTransferFill, and hand the shorter span to layoutOf. The length check can stay exactly as it is, since the span it sees then has the stated length. When the surplus does not look like filling, the helper returns the file whole and that same check refuses it. Refusal therefore stays in one place, and loadProjectFile needs only a local f that holds the cut span, under the name its remaining code already uses.

The conditions are deliberately narrow. The file size must be a multiple of 128, the surplus must be less than 128 bytes, and each surplus byte must be 0x1A. A length of 128 in a file of 256 bytes is still refused, because XMODEM never adds a block that is filling alone. I do not strip 0x1A bytes by scanning back from the end, because the last trigger bytes of a project may have that value themselves. Cutting at the stated length keeps them.

Short and odd input needs some care. The helper reads four bytes before layoutOf has compared the size with kFixedBytes, so it returns a file of fewer than four bytes unchanged. A tiny stated length, such as 5 in a filled block of 128 bytes, gives a span of 5 bytes, which layoutOf refuses for being shorter than kFixedBytes. One case does become more lenient: if the length field is damaged so that it is slightly too low, and the bytes beyond it happen to be 0x1A up to a block boundary, the file can now load with those bytes missing. I accept that, since nothing distinguishes it from real filling.

The operation that opens a file keeps the returned trigger count, so the count has to be the project's own. Saving goes through encodeProject, which I leave alone, so a reopened project is written without filling. If the code that reads files from disk caps their size, that cap still has to be checked for room for up to 127 more bytes.

A test should fill an encoded project to the next multiple of 128 and expect the same trigger count and the same bytes when it is encoded again, both with and without triggers. It should also end one project's triggers in 0x1A. On the refusing side it should cover a surplus with one different byte, a surplus that stops short of the block boundary, and a whole block of filling.

@@ -1,8 +1,10 @@
 /*
  * Turns a project into the bytes of its file and back. On loading, layoutOf walks the fields in
  * file order and checks sizes and bounds, and loadProjectFile copies only after the whole walk has
- * succeeded, so a refused file leaves the project as it was. The encoder writes the same order,
- * with the colour source, tile colours and screen colours present only when the model needs them.
+ * succeeded, so a refused file leaves the project as it was. Before the walk, a file that an XMODEM
+ * transfer filled up to a whole block is cut back to its stated length. The encoder writes no
+ * filling. It uses the same order as the walk, with the colour source, tile colours and screen
+ * colours present only when the model needs them.
  * A change to a field's place or size must be made in the walk, the encoder and the encoder's
  * total alike.
  */
@@ -38,8 +40,28 @@
 
 bool validTileSide(unsigned side) { return side >= 1 && side <= ProjectData::kMaxTileSide; }
 
+// XMODEM sends blocks of 128 bytes and fills up the last one with 0x1A. The receiver cannot tell
+// the filling from the file's own bytes, so it stores both.
+constexpr std::size_t kTransferBlock = 128;
+constexpr std::uint8_t kTransferFill = 0x1A;
+
+// The file without the filling of its last transfer block. The cut is made at the length the file
+// states, so a project that itself ends in 0x1A bytes keeps them. A file with any other surplus is
+// returned whole, and layoutOf then refuses it for its length.
+std::span<const std::uint8_t> withoutTransferFill(std::span<const std::uint8_t> file) {
+  if (file.size() < 4) return file;
+  const std::size_t total = readLittleEndian(file.data(), 4);
+  // A transfer leaves whole blocks and never adds a block that is filling alone.
+  if (total >= file.size() || file.size() - total >= kTransferBlock || file.size() % kTransferBlock != 0)
+    return file;
+  const auto fill = file.subspan(total);
+  const bool onlyFill =
+      std::all_of(fill.begin(), fill.end(), [](std::uint8_t byte) { return byte == kTransferFill; });
+  return onlyFill ? file.first(total) : file;
+}
+
 // Returns nothing as soon as a field does not fit. Each count is bounded before later offsets are
-// built on it.
+// built on it. Expects the file without transfer filling.
 std::optional<Layout> layoutOf(std::span<const std::uint8_t> f) {
   if (f.size() < kFixedBytes) return std::nullopt;
   const std::uint32_t total = readLittleEndian(f.data(), 4);
@@ -85,7 +107,7 @@
   if (l.trigData > f.size()) return std::nullopt;
   // Triggers are optional and have no count of their own: what follows the map is taken, up to one
   // byte per cell. A file that ends with the map gives 0, and bytes beyond the last cell are
-  // ignored.
+  // ignored. Transfer filling would be taken for triggers here, so it must be gone by now.
   l.trigBytes = std::min(f.size() - l.trigData, l.cells());
   return l;
 }
@@ -153,8 +175,9 @@
 }
 
 // Returns the number of trigger bytes read, so 0 means a good file without triggers, and an empty
-// result means a refused one. The project's name is not touched.
-std::optional<std::size_t> loadProjectFile(std::span<const std::uint8_t> f, ProjectData& p) {
+// result means a refused one. Transfer filling is not counted. The project's name is not touched.
+std::optional<std::size_t> loadProjectFile(std::span<const std::uint8_t> file, ProjectData& p) {
+  const std::span<const std::uint8_t> f = withoutTransferFill(file);
   const std::optional<Layout> l = layoutOf(f);
   if (!l) return std::nullopt;
   // Has no checks of its own: layoutOf has already kept the counts within the file and within the
